When a chart picture or a PDF of the figures cannot be produced, the user is told to check the chosen folder and the free space, even when the file took everything it was given and the drawing itself failed: a chart with no surface, a picture too large for memory, a sheet refused. The advice is wrong and the detail says nothing useful.

Failures of the drawing should have their own French sentence, with fitting advice and a detail naming what stopped. Failures of the file keep today's sentence. The CSV export should also report success only once its last rows have been handed over.

Every export goes through `writeWhole`, whose `write` callback returns a bool. When that bool is false, `writeWhole` reads `file.errorString()`, cancels the temporary file and returns `notWritten`. That sentence tells the user to check the folder and the free space. A bool cannot say which side failed, so a chart that cannot be drawn is reported exactly like a full disk.

The detail suffers as well. It is taken from the `QSaveFile`, and if no write to that file has failed, its error text describes no failure at all, probably just a generic "unknown error". `Failure` carries a sentence for the user and a detail for support, and in this case both are useless.

Take a chart view whose size is 0 × 0. Today `size` is 0 × 0, the `QImage` is null, the painter has nothing to paint on, and `image.save` returns false. The user reads that the file could not be written and goes to check a folder that has nothing wrong with it. With the new lines, `size.isEmpty()` is true, so `writePng` returns before any file is opened, with the advice to enlarge the window and the detail "Le graphique n'occupe aucune surface."

A picture too large for memory is a different cause with a different remedy. `QImage` signals it by being null although the requested size is not empty. I test that straight after construction and give the width and height in pixels as the detail, since those two numbers explain the refusal. The advice there is to free memory. I therefore make the advice a parameter of `notDrawn`, because one fixed sentence would be wrong for either the empty chart or the oversized one.

For the callbacks, the smallest step would be to keep the bool and have `writeWhole` choose a sentence from `file.error()` alone. That separates the two families of failure, but the detail still could not say which sheet or which step failed. Having each callback return a `Status` lets the code that knows the cause put it into words, and it is already the type these functions return.

`writeWhole` still needs the last word. A PNG encoder also stops when the disk is full, and from inside the callback that looks like a failed encoding. So when the callback reports a failure, I check `file.error()` first. If the file has an error of its own, that is the root cause, and `notWritten` is returned with the file's text as today. Otherwise the callback's own failure is returned. Both values are read before `cancelWriting`, because cancelling may alter the error state.

For the PNG encoding I replace `image.save` with a `QImageWriter` on the same device and the same "PNG" format. As far as I know `QImage::save` uses that class internally with default settings, so the bytes should be the same, and the class provides an `errorString`. Some encoder failures may still give only a generic text there, but the sentence beside it no longer points at the folder.

For the PDF, the loop in `paintAll` knows exactly where it stopped and discards that knowledge. A test already calls `paintAll` directly and expects a bool, so its signature has to stay. I move the loop into a local `paintSheets`, which returns an optional text, and `paintAll` becomes the question whether that text is absent. The order of calls to the painter and the device is unchanged, including the rule that the first sheet needs no `newPage`.

Suppose a document has three sheets and the device refuses the second. Today `page` is 1, `newPage` returns false, `paintAll` returns false, and the user is sent to check the free space. With the new lines the detail is "La feuille 2 sur 3 a été refusée.", the sentence says the figure could not be drawn, and the advice is to free memory. A painter that cannot begin or cannot end each has its own detail, since those failures belong to no particular sheet.

The CSV callback has a related flaw. `CsvWriter` gathers its lines and hands them to the device in large blocks, yet the callback returns `csv.ok()` without calling `flush`. The answer is therefore given while the last rows may still be in memory, and a failure on them can only surface later, probably at `commit`. Returning on the result of `flush` makes the answer cover every row. The CSV draws nothing, so a failure there always goes through `notWritten`, even if the device set no error code.

One detail in `notDrawn` matters for odd paths. The path and the advice are passed to a single `arg` call with two strings, so a folder whose name contains "%2" is not mistaken for the second placeholder. Failures to open or commit the file are not touched, so a missing folder still gives the sentence it gives now.

Tests should pin down both sides of the distinction. A widget resized to 0 × 0 and written to a valid path should fail with a message that does not mention the free space, and a file already at that path should keep its content. The same export into a folder that does not exist, with a widget of normal size, should still give today's sentence. For `paintAll`, a paged device that refuses its second page should still yield false, and a small CSV table should read back complete after a successful export.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -26,45 +27,79 @@
             reason};
 }
 
-// Opens the file for a whole write; `write` fills it, and it replaces any earlier one only if all went well.
-Status writeWhole(const QString& path, const std::function<bool(QIODevice&)>& write) {
+// The drawing failed, not the file: the message leaves the folder and the free space alone and gives
+// `advice` instead; the reason says what stopped.
+Failure notDrawn(const QString& path, const QString& advice, const QString& reason) {
+    return {QStringLiteral("La figure destinée au fichier « %1 » n'a pas pu être dessinée : %2, puis réessayez.")
+                .arg(QDir::toNativeSeparators(path), advice),
+            reason};
+}
+
+// The advice when a picture or a document asks for more than the system gives.
+QString freeMemory() {
+    return QStringLiteral("fermez les programmes inutiles pour libérer de la mémoire");
+}
+
+// Opens the file for a whole write; `write` fills it or says why it could not, and the file replaces any
+// earlier one only if all went well.
+Status writeWhole(const QString& path, const std::function<Status(QIODevice&)>& write) {
     // QSaveFile writes into a temporary file and renames it over `path` only on commit, so an
     // open, write or commit that fails leaves any earlier file of that name as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return notWritten(path, file.errorString());
-    if (!write(file)) {
-        // The reason is read before cancelWriting discards the temporary file.
+    if (const Status refused = write(file)) {
+        // An error of the file itself is the cause to tell, whatever `write` made of it; without one,
+        // the failure is the one `write` names. Both are read before cancelWriting discards the
+        // temporary file.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
         const QString reason = file.errorString();
         file.cancelWriting();
-        return notWritten(path, reason);
+        if (fileFailed)
+            return notWritten(path, reason);
+        return refused;
     }
     if (!file.commit())
         return notWritten(path, file.errorString());
     return std::nullopt;
 }
 
+// Draws every sheet and says what stopped the drawing, or nothing when the device took them all.
+// The device opens with its first sheet, so only the pages after it call newPage. Painting stops
+// at the first refused sheet, and the result of end is read so that a failure when closing the
+// device is told too.
+std::optional<QString> paintSheets(const FigurePages& pages, QPagedPaintDevice& device) {
+    QPainter painter;
+    if (!painter.begin(&device))
+        return QStringLiteral("Le dessin n'a pas pu commencer.");
+    const int count = pages.pageCount();
+    for (int page = 0; page < count; ++page) {
+        if (page > 0 && !device.newPage())
+            return QStringLiteral("La feuille %1 sur %2 a été refusée.").arg(page + 1).arg(count);
+        pages.paint(painter, page, device.logicalDpiX());
+    }
+    if (!painter.end())
+        return QStringLiteral("Le document n'a pas pu être terminé.");
+    return std::nullopt;
+}
+
 } // namespace
 
-// The device opens with its first sheet, so only the pages after it call newPage. Painting stops
-// at the first refused sheet, and the result of end is returned so that a failure when closing the
-// device also gives false.
 bool paintAll(const FigurePages& pages, QPagedPaintDevice& device) {
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
-    for (int page = 0; page < pages.pageCount(); ++page) {
-        if (page > 0 && !device.newPage())
-            return false;
-        pages.paint(painter, page, device.logicalDpiX());
-    }
-    return painter.end();
+    return !paintSheets(pages, device).has_value();
 }
 
 Status writePng(const QString& path, QWidget* chartView) {
     // Twice the pixels of the screen, for a sharp picture in a document.
     const QSize size = chartView->size() * 2;
+    if (size.isEmpty())
+        return notDrawn(path, QStringLiteral("agrandissez la fenêtre"),
+                        QStringLiteral("Le graphique n'occupe aucune surface."));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // An image that could not be allocated is null.
+    if (image.isNull())
+        return notDrawn(path, freeMemory(),
+                        QStringLiteral("Image de %1 × %2 pixels.").arg(size.width()).arg(size.height()));
     image.setDevicePixelRatio(2);
     // Filled with the view's Base colour first, so parts the chart leaves transparent keep that
     // colour in the file.
@@ -75,13 +110,18 @@
         painter.setRenderHint(QPainter::Antialiasing);
         chartView->render(&painter);
     }
-    return writeWhole(path, [&image](QIODevice& out) { return image.save(&out, "PNG"); });
+    return writeWhole(path, [&path, &image](QIODevice& out) -> Status {
+        QImageWriter writer(&out, "PNG");
+        if (!writer.write(image))
+            return notDrawn(path, freeMemory(), writer.errorString());
+        return std::nullopt;
+    });
 }
 
 Status writePdf(const QString& path, const QList<Figures::Table>& tables, const QString& title,
                 const QString& footer) {
     const FigurePages pages(tables, footer);
-    return writeWhole(path, [&](QIODevice& out) {
+    return writeWhole(path, [&](QIODevice& out) -> Status {
         // The writer draws straight into the save file. Its resolution equals
         // FigurePages::Resolution, so paint's scale of dpi / Resolution is 1 and page units are
         // the PDF's own dots.
@@ -90,12 +130,14 @@
         pdf.setTitle(title);
         pdf.setResolution(static_cast<int>(FigurePages::Resolution));
         pdf.setPageLayout(pages.pageLayout());
-        return paintAll(pages, pdf);
+        if (const std::optional<QString> stopped = paintSheets(pages, pdf))
+            return notDrawn(path, freeMemory(), *stopped);
+        return std::nullopt;
     });
 }
 
 Status writeCsv(const QString& path, const Figures::Table& table) {
-    return writeWhole(path, [&table](QIODevice& out) {
+    return writeWhole(path, [&path, &table](QIODevice& out) -> Status {
         CsvWriter csv(out);
         QVariantList headers;
         for (const QString& h : table.headers)
@@ -110,7 +152,10 @@
                     cell = cell.value<LotRules::ExactSum>().toDouble();
             csv.row(row);
         }
-        return csv.ok();
+        // The last lines are still gathered in the writer: they are handed over before the answer.
+        if (!csv.flush())
+            return notWritten(path, out.errorString());
+        return std::nullopt;
     });
 }
 
